The screenshot tests check that nothing is written once 99 files exist, but not that number 99 can itself still be used. A save with 98 files present should be covered, including its notice and the refusal that follows, so that players do not lose the last name unnoticed.

WithNinetyNineFilesNothingIsWritten occupies numbers 1 to 99 and expects SaveScreenshot to return an empty string and show text line 376. That fixes the refusal, but not the point where it begins. A search that gave up after 98 would return the same empty string and show the same notice, so this test would pass. The header of SaveScreenshot promises the lowest free number of 01 to 99, so 99 is a valid name, and that side of the limit needs its own check.

With numbers 1 to 98 occupied, the save must return "Screen/Screen99.bmp". A search ending at 98 would return "" here and fail at once, whereas with all 99 occupied both searches return "". I also want the file read back at 921654 bytes, because Take leaves one-byte files and the size shows that a picture was really written. The notice should be "Screen99.bmp" followed by text line 377, so the save is also announced as a success.

A second save in the same test is worth having. The folder is then full because of a real picture and not only because of placeholders, so the result must be "" with text line 376 as the newest timed notice. This covers the change from the last success to the first refusal, which a folder that starts out full cannot show. I keep the existing test separate, since its checks on Screen50.bmp and Screen100.bmp concern other failures: overwriting an occupied file and running past two digits.

Both tests need a run of occupied numbers starting at 1, so I put that loop in the fixture next to Take instead of writing it twice with different limits. The existing test still occupies exactly 1 to 99 through it, and its expectations stay as they are. Only the tests need to change, because the expected results follow from the documented range and the notices already in use.

@@ -110,6 +110,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "Screen/Screen%02d.bmp", n);
         dir.Write(name, std::string("x"));
+    }
+    // Occupies the numbers 1 to last, so that the lowest free one is last + 1.
+    void TakeUpTo(int last) {
+        for (int n = 1; n <= last; ++n) Take(n);
     }
     ScratchDir dir;
     CNoticeBox notices;
@@ -169,8 +173,22 @@
     }
 }
 
+// 99 is still a name to take: a search that stopped at 98 would refuse the first save here, yet
+// pass the test below, where every number is occupied.
+TEST_F(ScreenshotFiles, TheLastFreeNumberIsUsedBeforeSavesAreRefused) {
+    TakeUpTo(98);
+    EXPECT_EQ(SaveScreenshot(notices), "Screen/Screen99.bmp");
+    EXPECT_EQ(std::string(notices.timedLine[0].text), std::string("Screen99.bmp") + TextScript->GetLine(377));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::files::ReadWholeFile("Screen/Screen99.bmp", bytes));
+    EXPECT_EQ(bytes.size(), 921654u);
+    // The picture just saved took the last number.
+    EXPECT_EQ(SaveScreenshot(notices), "");
+    EXPECT_STREQ(notices.timedLine[0].text, TextScript->GetLine(376));
+}
+
 TEST_F(ScreenshotFiles, WithNinetyNineFilesNothingIsWritten) {
-    for (int n = 1; n <= 99; ++n) Take(n);
+    TakeUpTo(99);
     EXPECT_EQ(SaveScreenshot(notices), "");
     EXPECT_STREQ(notices.timedLine[0].text, TextScript->GetLine(376));
     std::vector<uint8_t> bytes;
